When arcs are cut into segments, an ARC of a DXF drawing is drawn wrongly if its start and end angles are an unusual pair. With a start of 350° and an end of -20°, the segments land on the far side of the centre. Angles more than a turn apart trace the same circle repeatedly. A full-turn arc (0° to 360°) seen from below shrinks to a single point. Each such arc should be drawn once, counter-clockwise, at its true place, because these rows are what gets milled. An arc whose two angles are equal should stay a point.

Bogen_in_Strecken decides the direction of an arc by comparing its two angles. For a positive radius with a > b it adds 360 to b exactly once, and then it takes the counter-clockwise branch if a < b. That one correction is enough only when the end lies less than a turn behind the start. If the end is further behind, a is still greater than b afterwards and a positive radius falls into the clockwise branch. The formula there subtracts the radius vector from the centre, which is meant for the negative radius of a clockwise bulge arc.

Take a centre at 0, 0, a radius of 10000 µm, a start of 350 and an end of -20. Today b becomes 340, so the clockwise branch runs. Its first point is at X -9849, Y 1736, although the arc starts at X 9848, Y -1737. It then covers the 10° from 350 down to 340 on the wrong side, instead of the 350° the drawing describes. If the end is exactly one turn behind, as with 270 and -90, b becomes equal to a and only the start point is left. In the other direction, 0 to 720 satisfies a < b at once, and the loop goes round the circle twice.

The mirrored case in bogen has a related fault. It reduces 180 - end and 180 - start separately to the range from 0 up to, but not including, 360. For 0 to 360 both results are 180, so Bogen_in_Strecken sees two equal angles and emits a single point. The same arc seen from above is a full circle. The information that a whole turn lies between the angles is lost in the two reductions, so it has to be determined before them.

I measure the distance between the angles in whole thousandths of a degree. The angles of groups 50 and 51 pass through T, which cuts them to 0.001, so rounding the difference removes only binary noise. Without it, a pair such as 30.1 and 390.1 could miss the test for a whole turn by the last bit. If the distance is above one turn, or one turn or more backwards, the end is recomputed as the start plus the remainder. A remainder of zero counts as a full turn. For 350 and -20 the distance is -370000, the remainder becomes 350000 and the end is 700, so the arc runs counter-clockwise from 350 to 700 and finishes at the direction of 340°.

Pairs less than a turn apart, and 0 to 360 itself, must keep their present rows. For them the end is returned as it stands, or with 360 added when it is behind the start, which is the same arithmetic as now. I do not want to normalise every angle, because a different rounding of an ordinary end angle could move a floored coordinate by a micrometre.

The correction for distant angles belongs in Bogen_in_Strecken rather than in bogen. The function is declared in the header, so any other caller with a positive radius gets it as well. Bogen_als_G03 needs no counterpart: it computes only the two end points, and cosine and sine do not care about whole turns. Negative radii are left alone, since there a > b is the intended clockwise case. Positive bulge arcs are probably unaffected, because their end is the start plus an included angle of at most one turn.

In the mirrored branch I keep both reductions and override the end only for whole turns, setting it to the mirrored start plus 360. For 0 to 360 that gives 180 to 540, a full circle. Two equal angles have a distance of zero, which does not count as a whole turn, so such an arc still yields its start point alone. The limit of 3600 degrees also stays: with a huge start angle, adding a step would no longer change the number and the loop would not advance. Its comment says this imprecisely and appears twice, so I reword it.

A test should pin down 350 to -20 with its start at X 9848, Y -1737, and 270 to -90 as a full circle. It should also check that 0 to 720 gives the same rows as 0 to 360. A mirrored 0 to 360 should give more than a point, while a mirrored and an unmirrored arc of equal angles should remain one. An ordinary 350 to 10 belongs there too, to show that its rows do not move.

@@ -45,6 +45,27 @@
     ulp = std::bit_cast<double>(std::bit_cast<std::uint64_t>(betrag) + 1) - betrag;
   if (std::fabs(skaliert - naechste) <= 4 * ulp) return naechste / 1000.0;
   return Abschneiden_Inline(skaliert) / 1000.0;
+}
+
+// A full turn in thousandths of a degree.
+constexpr double kUmlauf = 360000;
+
+// How far the end of an arc lies past its start, in whole thousandths of a degree: the angles
+// of a drawing are read to 0.001°, the rounding takes only the binary noise away.
+double winkelspanne(double start, double ende) { return Runden_Gerade_Inline((ende - start) * 1000.0); }
+
+// True for angles one or more whole turns apart: a full circle. Equal angles are none.
+bool volle_umlaeufe(double spanne) { return spanne != 0 && std::fmod(spanne, kUmlauf) == 0; }
+
+// The end of a counter-clockwise arc, ahead of its start by one turn at the most; equal angles
+// stay equal.
+double ende_voraus(double start, double ende) {
+  const double spanne = winkelspanne(start, ende);
+  if (spanne > kUmlauf || spanne <= -kUmlauf) {
+    const double rest = std::fmod(spanne, kUmlauf);
+    return start + (rest > 0 ? rest : rest + kUmlauf) / 1000.0;
+  }
+  return start > ende ? ende + 360 : ende;
 }
 
 // The text as lines, without their line ends (CR LF, LF or a lone CR), taken one at a time.
@@ -162,12 +183,14 @@
   DXF_Zustand& z = l.Z;
   if (z.Spiegeln) {
     // Seen from below: the centre mirrored in X, the arc counter-clockwise from 180° - end to
-    // 180° - start, as a mirrored arc is drawn.
+    // 180° - start, as a mirrored arc is drawn. Both ends of a full turn come to the same angle
+    // there: its end is kept a turn ahead, or the arc would be its start point alone.
+    const bool voll = volle_umlaeufe(winkelspanne(z.Startwinkel, z.Endwinkel));
     z.Spiegeln = false;
     z.X = -z.X;
     const double a = std::fmod(180 - z.Endwinkel, 360.0), b = std::fmod(180 - z.Startwinkel, 360.0);
     z.Startwinkel = a < 0 ? a + 360 : a;
-    z.Endwinkel = b < 0 ? b + 360 : b;
+    z.Endwinkel = voll ? z.Startwinkel + 360 : (b < 0 ? b + 360 : b);
   }
   bewegung(l, "G00");
   if (l.k.Einst.Kreis_in_Strecken != 0)
@@ -356,8 +379,8 @@
   return static_cast<long>(Runden_Gerade(g));
 }
 
-// Angles beyond ten turns are no drawing's: the segment loop would run for ever.
-// Angles beyond ten turns are no drawing's: the segment loop would run for ever.
+// Angles beyond ten turns are no drawing's: from a huge start angle the segment loop would run
+// for ever, its step lost in the number. Angles up to here may lie any number of turns apart.
 constexpr double kGroesster_Winkel = 3600;
 
 // The lines of a value error: the value line follows the group code line.
@@ -933,7 +956,8 @@
 
 void Bogen_in_Strecken(DXF_Leser& l, double a, double b, double r) {
   const double cx = l.Z.X, cy = l.Z.Y;
-  if (r > 0 && a > b) b += 360;
+  // A positive radius always turns counter-clockwise, however many turns its angles are apart.
+  if (r > 0) b = ende_voraus(a, b);
   double d = Bogen_Schrittwinkel(l.k.Einst, r);
   auto weiter = [&d](double winkel) { return std::floor((winkel + d) * 100) / 100; };
   auto ende = [&l](auto p, double w) {
@@ -957,7 +981,8 @@
     ende(p, b);
     return;
   }
-  // Clockwise. An arc whose ends meet (and that is not negative) yields its start point alone:
+  // Clockwise; a positive radius comes here only with two equal angles. An arc of equal angles
+  // (and of a radius that is not negative) yields its start point alone:
   // the clockwise formula would put its points on the far side of the centre.
   if (a == b && r >= 0) {
     ausgeben(l, std::floor(cx + T(r * std::cos(a * kGrad))), std::floor(cy + T(r * std::sin(a * kGrad))), 0);
